In the tools menu tests, Flags and Str are meant to return nullopt when a registry value is absent. Today they also return it when the value is there but cannot be read as the expected type, for example a string stored under an Mfg name. A check that a value is gone therefore passes while something is still stored under that name. Such a value, or a read that fails for any reason other than not found, should fail the test with a message naming the value. Truly absent values must still read as nullopt, and a test case should pin this down.

Flags and Str stand between most of the tests and the raw registry value, and the comment at the top of the file promises that nullopt means the value is absent. The code does not keep that promise. Each helper returns nullopt for any status that is not Ok, and then returns the result of AsDword or AsString directly. Those two conversions have a nullopt of their own: AsDword gives it for any type other than DWORD and for a size other than 4, and AsString gives it for any type other than a string.

So three different situations collapse into one result: the value is missing, the read failed, or the value is present with the wrong contents. For a check that expects a particular number or text this matters little, because nullopt does not equal 0x100 or a title, and the test fails anyway. For a check that expects absence it matters a lot, because a wrongly typed leftover satisfies it just as well as a deleted value does.

Take Mfg0 under key 4 holding the string "Editor". At present Flags(reg, 4, 0) reads it successfully, AsDword returns nullopt, and EXPECT_FALSE on that result passes, although the value plainly exists. With the new behaviour the same call still returns nullopt, but it also records a test failure saying "Mfg0 is there but is no DWORD". In contrast, Flags(reg, 4, 2) with no Mfg2 stored returns nullopt in both versions, and no failure is recorded.

I want to fix this in the helpers and not at the individual checks. Adding a raw Read next to each absence check would work, but it would repeat the same few lines and the next test written with Flags or Str would fall into the same trap. Changing the return type to something with three states would force every comparison against a plain number or string to change. Keeping std::optional and reporting the bad cases as test failures leaves the existing checks written as they are.

The status handling is the same for both helpers, so I put it in one small function, ReadPresent, which reads the value and returns whether it is there. It accepts Ok and kNotFound silently and records a failure for any other code, together with the value name and the registry's message. The registry interface documents kNotFound for a missing key as well as a missing value, so a lookup under a key that does not exist still counts as absent. The in-memory registry probably never fails a read in any other way, since its failure switch is described for writes and key creation, but the helper should not depend on that.

The type check then belongs in Flags and Str themselves, because each knows which conversion it needs. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion needs a function returning void and these return optionals. A non-fatal failure is enough: the test is marked as failed, and the caller still gets nullopt and can carry on. When a comparison with an expected number meets a wrongly typed value, the test now reports two failures instead of one, and the extra one explains why the result was nullopt.

The helpers need a test of their own, because none of the ordinary cases should ever trigger the new failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement records exactly one non-fatal failure whose message contains the given text. The case stores a string under Mfg0, a DWORD under Mtx0, and a two-byte value marked as DWORD under Mfg1. That last one covers the size rule, which a comparison of the type field alone would miss.

The same case also has to pin down the quiet side, or a helper that always complained would satisfy it. It therefore reads a missing flag value, a missing string and a flag under a key that was never created, and expects nullopt from each with no failure recorded. The introductory comment has to change as well, so that it tells a reader what happens to a value that is present but has the wrong type.

@@ -2,10 +2,12 @@
  * Tests AddToolsMenuEntry and RemoveToolsMenuEntry against an in-memory registry. In these tests a
  * tools menu under a numbered key is a list of indexed values, closed by an entry whose flags are
  * zero. Put builds such lists value by value. Flags and Str read single values back and return
- * nullopt when a value is absent, so a test can tell a missing value from a zero one. The cases
- * cover adding at the first free place, refusing a duplicate or a full list, stopping on a failed
- * write, and closing the gap a removal leaves.
+ * nullopt when a value is absent, so a test can tell a missing value from a zero one; a value that
+ * is there but has the wrong type fails the test instead. The cases cover adding at the first free
+ * place, refusing a duplicate or a full list, stopping on a failed write, and closing the gap a
+ * removal leaves. One more case checks Flags and Str themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "installer/tools_menu_edit.h"
@@ -34,16 +36,29 @@
   ASSERT_TRUE(reg.Write(k, tm::ValueName("Mtx", i), RegValue::String(text)).Ok());
 }
 
+// Reads one value into out and returns whether it is there. Only kNotFound means absent; any other
+// failure of the read fails the test, so it cannot pass for a missing value.
+bool ReadPresent(MemoryRegistry& reg, int key, const char* stem, int i, RegValue& out) {
+  const platform::RegStatus s = reg.Read(tm::KeyPath(key), tm::ValueName(stem, i), out);
+  EXPECT_TRUE(s.Ok() || s.code == RegCode::kNotFound)
+      << tm::ValueName(stem, i) << " cannot be read: " << s.message;
+  return s.Ok();
+}
+
 std::optional<uint32_t> Flags(MemoryRegistry& reg, int key, int i) {
   RegValue v;
-  if (!reg.Read(tm::KeyPath(key), tm::ValueName("Mfg", i), v).Ok()) return std::nullopt;
-  return v.AsDword();
+  if (!ReadPresent(reg, key, "Mfg", i, v)) return std::nullopt;
+  const std::optional<uint32_t> flags = v.AsDword();
+  EXPECT_TRUE(flags.has_value()) << tm::ValueName("Mfg", i) << " is there but is no DWORD";
+  return flags;
 }
 
 std::optional<std::string> Str(MemoryRegistry& reg, int key, const char* stem, int i) {
   RegValue v;
-  if (!reg.Read(tm::KeyPath(key), tm::ValueName(stem, i), v).Ok()) return std::nullopt;
-  return v.AsString();
+  if (!ReadPresent(reg, key, stem, i, v)) return std::nullopt;
+  const std::optional<std::string> text = v.AsString();
+  EXPECT_TRUE(text.has_value()) << tm::ValueName(stem, i) << " is there but is no string";
+  return text;
 }
 
 TEST(ToolsMenuEdit, AddWritesTheEntryAtTheFirstFreePlaceAndClosesTheList) {
@@ -161,6 +176,23 @@
   EXPECT_EQ(Str(reg, 4, "Mtx", 0), "Editor");
 }
 
+TEST(ToolsMenuEdit, AValueOfTheWrongTypeIsNotTakenForAMissingOne) {
+  MemoryRegistry reg;
+  const std::string k = tm::KeyPath(4);
+  // Mfg0 and Mtx0 hold each other's type; Mfg1 is marked as a DWORD but has two bytes, not four.
+  ASSERT_TRUE(reg.Write(k, tm::ValueName("Mfg", 0), RegValue::String("Editor")).Ok());
+  ASSERT_TRUE(reg.Write(k, tm::ValueName("Mtx", 0), RegValue::Dword(0x100)).Ok());
+  ASSERT_TRUE(
+      reg.Write(k, tm::ValueName("Mfg", 1), RegValue{platform::RegType::kDword, {0, 0}}).Ok());
+  EXPECT_NONFATAL_FAILURE(Flags(reg, 4, 0), "Mfg0 is there but is no DWORD");
+  EXPECT_NONFATAL_FAILURE(Str(reg, 4, "Mtx", 0), "Mtx0 is there but is no string");
+  EXPECT_NONFATAL_FAILURE(Flags(reg, 4, 1), "Mfg1 is there but is no DWORD");
+  // A missing value, or a missing key, reads as absent without failing the test.
+  EXPECT_EQ(Flags(reg, 4, 2), std::nullopt);
+  EXPECT_EQ(Str(reg, 4, "Mag", 0), std::nullopt);
+  EXPECT_EQ(Flags(reg, 5, 0), std::nullopt);
+}
+
 TEST(ToolsMenuEdit, AddThenRemoveLeavesTheOtherEntriesAsTheyWere) {
   MemoryRegistry reg;
   Put(reg, 4, 0, 0x100, "Editor");
